Some checks in the font information sheet tests fail badly. Where a label, button, edit or spin is looked up by id and used at once, a lost or renamed control crashes the test program instead of failing with its id. When a refused dialog shows the wrong number of messages, the failure gives just the count, and in the table of name rules it also hides the remaining cases. Please make those lookups report the missing control, make the refusal checks quote the expected and the shown messages, and let the remaining name rules run. What the tests require of the program stays as strict.

These tests find their controls by object name, which is the control's id written as a string. `findChild` returns null when no child has both the requested class and that name. Several places dereference that result in the same expression or on the next line, so the test depends on a lookup whose failure it never considers.

The metrics test shows this most plainly. It looks up the `QLineEdit` named 1106 and calls `setText` with 800 on it straight away. If the id changes or the field becomes another class, the pointer is null and the call is undefined behaviour, in practice a crash. The test program then ends without a failure that names 1106, and the tests after it do not run.

The same pattern appears with the label 1129 and the button 1260 on the name page, with the button 1260 on the metrics page, and with the edits 1000 and 1001 inside the replaced metrics dialog hook. The loop over the spins 1108 and 1109 calls `isEnabled()` on the lookup directly. It streams the id into the expectation, but a null pointer crashes before that text can be printed.

The second weakness is in how refusals are checked. The name table loop asserts that exactly one message was recorded and then compares its text. If a case with field 1260 and the text "abc" shows no message, the assertion prints the sizes 0 and 1 and returns from the whole test body. The cases after 1260 are then skipped, although each one builds its own `FakeHost` and its own dialog and does not depend on the case before it.

The count alone also says little when two messages appear, because the texts that would explain the second one sit in `m_messages` and are not printed. When only the text differs, both values are `QString`. GoogleTest has no printer of its own for that type, so Japanese text probably comes out as a row of code unit bytes, unless some support code supplies a printer.

For the lookups I want one small template, `Control`, which takes the parent, the id and the class, returns the pointer, and records a failure itself when nothing matches. With 1106 missing, the failure reads that `CFontInfoSheet` has no `QLineEdit` with the id 1106, and that nothing was found under that id. If a widget of another class carries the id, its class name is printed instead. That separates a changed control type from a lost control.

Adding `ASSERT_NE` after each lookup would be the obvious alternative, but it prints a null pointer and leaves the id to be read from the source. It also stops at the first missing control. With `Control` I can fetch the controls a test needs together and follow them with a single `ASSERT_TRUE` over the pointers, so that one run names each missing one of that group.

Throwing an exception from the helper would make the call sites shorter still, since GoogleTest can catch what a test body throws. I reject it because of the metrics hook: it runs while the button's `click()` is being handled, so the exception would have to travel through Qt's signal delivery, which Qt does not support in general. Recording a failure and returning null works in both settings.

The hook needs its own way to stop. Its lambda returns `int`, so a fatal assertion does not compile there, as the existing comment already explains. When 1000, 1001 or 1353 is missing, the failure is already recorded, and the hook returns `QDialog::Rejected`, as if the user had cancelled. The expectations after the click may then fail as well, but the first failure names the cause. The spins 1352, 1354 and 1355 are merely required to exist, so calling `Control` for each is the whole check.

For the messages, I add a predicate, `ShowedOnly`, that returns an `AssertionResult`. It succeeds under exactly the two conditions tested today: the list has one entry and its text equals the expected one. On failure it prints the expected text, the number shown and each shown text as UTF-8. For the "abc" case without a message, it gives the expected sentence about at least four characters, followed by a count of 0.

In the name table loop this becomes a non-fatal expectation. The predicate reads `m_messages[0]` only after it has confirmed the size, so nothing later in the loop body can index an empty list. The focus check still runs for the same case, and the following fields get their turn. A case that fails today still fails. The name page test uses the same non-fatal form, because nothing after it reads the list.

The check for 499 in the metrics test has to stay fatal. Further down, the test takes `host.m_messages.back()`, which is undefined on an empty vector, and this check guarantees that there is at least one entry. So it is `ASSERT_TRUE`, with a short comment giving the reason. A wrong text now stops that test as well, where today only a wrong count does; either way the test fails.

The later comparison with `back()` keeps its present form. It deliberately looks at the last message while the one for 499 is still first in the list, so `ShowedOnly` does not fit it. Clearing the list first would turn it into a claim about the exact number of messages from the detail dialog, which is a separate requirement that I do not want to slip in here.

The button with the id 1260 needs care on the name page. It is looked up below page 0 because the metrics page has a button with the same id, so `Control` takes any widget as its parent and receives `*sheet.Page(0)` there. The comment that explains this belongs beside the lookup and moves with it. Fetching the label and the button before `accept()` is safe as long as the sheet keeps its widgets for its lifetime; its help labels are held as members, so that is probably the case.

What to pin down is that the requirements stay at least as strict: the same ids, classes, texts, spin range of 2000 and buddy are still demanded. With the program as it is, every lookup succeeds and `ShowedOnly` holds wherever the two separate checks hold, so a passing run looks the same. To see the new failures, one can temporarily misspell an id or an expected text locally; a permanent test of the helpers would need GoogleTest's failure-capturing support, which seems out of proportion here.

@@ -37,6 +37,36 @@
     w.show();
     QApplication::setActiveWindow(&w);
     w.activateWindow();
+}
+
+// The control of class T with that id below parent, or null. A missing control is reported here,
+// by its id, so a caller only has to stop before using it.
+template <typename T>
+T* Control(const QWidget& parent, const char* id)
+{
+    const QString name = QString::fromLatin1(id);
+    T* control = parent.findChild<T*>(name);
+    if (!control) {
+        // The id on a widget of another class is a different mistake from a lost control.
+        const QWidget* other = parent.findChild<QWidget*>(name);
+        ADD_FAILURE() << parent.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " with the id " << id << "; found under that id: "
+                      << (other ? other->metaObject()->className() : "nothing");
+    }
+    return control;
+}
+
+// Whether the host was shown that message and no other. If not, the failure quotes the expected
+// text and every text shown, as UTF-8, since gtest has no printer of its own for QString.
+testing::AssertionResult ShowedOnly(const FakeHost& host, const QString& expected)
+{
+    if (host.m_messages.size() == 1 && host.m_messages[0].text == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only:\n  " << expected.toStdString() << "\nshown: " << host.m_messages.size();
+    for (const FakeHost::Message& message : host.m_messages)
+        failure << "\n  " << message.text.toStdString();
+    return failure;
 }
 
 // One field is spoiled per case, and accept() must stop at it with a single message. Widths count
@@ -90,8 +120,8 @@
             field->clear();
         }
         dialog.accept();
-        ASSERT_EQ(host.m_messages.size(), 1u);
-        EXPECT_EQ(host.m_messages[0].text, c.message);
+        // Not fatal: the cases are independent, so one that fails must not hide those after it.
+        EXPECT_TRUE(ShowedOnly(host, c.message));
         // focusWidget() of the window tells which field would take the keys, so this checks where
         // the refusal put the user.
         EXPECT_EQ(field->window()->focusWidget(), field);
@@ -149,15 +179,18 @@
     FakeHost host;
     CFontInfoSheet sheet(PageValues(), 1000, KvFontInfoFlags{}, true);
     Activate(sheet);
-    auto* fullJa = sheet.findChild<QLineEdit*>(QStringLiteral("1051"));
-    ASSERT_NE(fullJa, nullptr);
+    auto* fullJa = Control<QLineEdit>(sheet, "1051");
+    auto* help = Control<QLabel>(*sheet.Page(0), "1129");
+    // Looked up on page 0 because the metrics page has a button of the same id, which opens the
+    // other dialog.
+    auto* detail = Control<QPushButton>(*sheet.Page(0), "1260");
+    ASSERT_TRUE(fullJa && help && detail);
     fullJa->setText(QStringLiteral("あ"));
     sheet.accept();
-    ASSERT_EQ(host.m_messages.size(), 1u);
-    EXPECT_EQ(host.m_messages[0].text, KvLoadString(10142));
+    EXPECT_TRUE(ShowedOnly(host, KvLoadString(10142)));
     EXPECT_EQ(fullJa->window()->focusWidget(), fullJa);
     EXPECT_EQ(sheet.result(), 0);
-    EXPECT_EQ(sheet.Page(0)->findChild<QLabel*>(QStringLiteral("1129"))->text(), KvLoadString(10034));
+    EXPECT_EQ(help->text(), KvLoadString(10034));
 
     // 詳細 proposes the new full name as the family; a family edited there is kept.
     fullJa->setText(QStringLiteral("新書体名"));
@@ -171,9 +204,7 @@
         return d.result();
     };
     sheet.m_showMetrics = [](CMetricsDetailDlg&) { return int(QDialog::Rejected); };   // never shown here
-    // Looked up on page 0 because the metrics page has a button of the same id, which opens the
-    // other dialog.
-    sheet.Page(0)->findChild<QPushButton*>(QStringLiteral("1260"))->click();
+    detail->click();
     EXPECT_EQ(proposedFamily, QStringLiteral("新書体名"));
     EXPECT_EQ(sheet.Values().names[kNameFamilyJa], QStringLiteral("別の家族名"));
     // The full name counts as committed once the detail dialog is accepted, even though the family
@@ -187,7 +218,10 @@
     CFontInfoSheet sheet(PageValues(), 1000, KvFontInfoFlags{}, false);
     ASSERT_EQ(sheet.PageCount(), 1);   // gaiji mode: the metrics page alone
     Activate(sheet);
-    auto* ascent = sheet.findChild<QLineEdit*>(QStringLiteral("1106"));
+    // Both are looked up before either is used, so that one run names each that is missing.
+    auto* ascent = Control<QLineEdit>(sheet, "1106");
+    auto* detail = Control<QPushButton>(sheet, "1260");
+    ASSERT_TRUE(ascent && detail);
     ascent->setText(QStringLiteral("800"));
     // With the cursor at the end, any key let through would lengthen 800 visibly.
     ascent->setCursorPosition(3);
@@ -206,8 +240,8 @@
     // field until accept() refuses it.
     ascent->setText(QStringLiteral("499"));
     sheet.accept();
-    ASSERT_EQ(host.m_messages.size(), 1u);
-    EXPECT_EQ(host.m_messages[0].text, QStringLiteral("500 から 1000 までの整数を入力してください。"));
+    // Fatal, because the last message is read below and the list must not be empty then.
+    ASSERT_TRUE(ShowedOnly(host, QStringLiteral("500 から 1000 までの整数を入力してください。")));
 
     // This differs from the committed 880, which is what makes the Windows pair follow: the detail
     // dialog must open with 900, not the 1000 of PageValues.
@@ -215,30 +249,31 @@
     KvMetricsDetail shown;
     sheet.m_showMetrics = [&](CMetricsDetailDlg& d) {
         shown = d.Values();
+        auto* macAscent = Control<QLineEdit>(d, "1000");
+        auto* winAscent = Control<QLineEdit>(d, "1001");
+        auto* winAscentSpin = Control<CFloatSpinButtonCtrl>(d, "1353");
+        for (const char* spin : {"1352", "1354", "1355"})
+            Control<CFloatSpinButtonCtrl>(d, spin);   // these only have to be there
+        // An ASSERT would not compile here, since it returns without a value and this lambda
+        // returns int. Control has reported what is missing, so the dialog just counts as
+        // cancelled.
+        if (!macAscent || !winAscent || !winAscentSpin)
+            return int(QDialog::Rejected);
         // Its fields take no letters, and each has its spin within its own range.
-        auto* macAscent = d.findChild<QLineEdit*>(QStringLiteral("1000"));
         QTest::keyClicks(macAscent, QStringLiteral("x"));
         EXPECT_EQ(macAscent->text(), QStringLiteral("900"));
-        auto* winAscentSpin = d.findChild<CFloatSpinButtonCtrl*>(QStringLiteral("1353"));
-        // An ASSERT would not compile here, since it returns without a value and this lambda
-        // returns int; hence the check followed by an if.
-        EXPECT_NE(winAscentSpin, nullptr);
-        if (winAscentSpin) {
-            EXPECT_EQ(winAscentSpin->Buddy(), d.findChild<QLineEdit*>(QStringLiteral("1001")));
-            EXPECT_EQ(winAscentSpin->Upper(), 2000);
-        }
-        for (const char* spin : {"1352", "1354", "1355"})
-            EXPECT_NE(d.findChild<CFloatSpinButtonCtrl*>(QString::fromLatin1(spin)), nullptr) << spin;
+        EXPECT_EQ(winAscentSpin->Buddy(), winAscent);
+        EXPECT_EQ(winAscentSpin->Upper(), 2000);
         // 2001 is one above twice the em, so the first accept() leaves the result at 0. The dialog
         // stays usable, and 1100 then passes.
-        d.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("2001"));   // above 2 em
+        winAscent->setText(QStringLiteral("2001"));   // above 2 em
         d.accept();
         EXPECT_EQ(d.result(), 0);
-        d.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("1100"));
+        winAscent->setText(QStringLiteral("1100"));
         d.accept();
         return d.result();
     };
-    sheet.findChild<QPushButton*>(QStringLiteral("1260"))->click();
+    detail->click();
     EXPECT_EQ(shown.macAscent, 900);
     EXPECT_EQ(shown.winAscent, 900);   // the page's ascent changed: the Windows pair follows it
     // The last message is taken, as the one for 499 is still first in the list.
@@ -265,8 +300,11 @@
     }
     // The spins are disabled as well, because a read-only QLineEdit still takes text set by the
     // program.
-    for (const char* id : {"1108", "1109"})
-        EXPECT_FALSE(sheet.findChild<CFloatSpinButtonCtrl*>(QString::fromLatin1(id))->isEnabled()) << id;
+    for (const char* id : {"1108", "1109"}) {
+        if (auto* spin = Control<CFloatSpinButtonCtrl>(sheet, id)) {
+            EXPECT_FALSE(spin->isEnabled()) << id;
+        }
+    }
 }
 
 TEST(SmallFontDialogs, MemberChooserTypefaceChooserAndGaijiEmSize)
